Classes that are the elements of another record's list, such as TCityDto in a state or the weekday intervals in a shift, are named a second time in RegisterMasterDataModelClasses. If such a list is given another element class, this function still compiles and registers the old class, so the new one cannot be found by name at run time. For partners, countries, states, job resources, shifts and hour-cost tables, the registered element class should follow from the list the record really exposes. A list that disappears should stop the build. Today's registered classes and their order must stay the same.

RegisterMasterDataModelClasses consists of plain TModel::RegisterDto calls, each naming its class by hand. For a record that stands alone, this is fine, because the class name is the only fact there is. For an element class it is a second copy of a fact. TStateDto already says, through the return type of Cities(), that its elements are TCityDto, and the call that registers TCityDto repeats this without any link to TStateDto.

The two copies can drift apart silently. RegisterDto<TCityDto>() compiles as long as TCityDto exists, whatever the list in TStateDto holds. The comment above the function already admits that the compiler does not notice a forgotten line, and a stale line is the same weakness in another form. The result shows up only at run time, when something asks the registry for a class by name and the class is missing.

Take the partner's addresses as an example. Today Addresses() returns TObjectList<TPartnerAddressDto>*, and the function registers TPartnerAddressDto, so the two agree. Suppose the list later holds a new class derived from TPartnerAddressDto. The present line still registers TPartnerAddressDto, the build succeeds, and the new class is absent from the registry. If the registration starts from &TPartnerDto::Addresses instead, the element type is deduced as the new class, and that class is the one registered.

The accessors make this easy, because they all have the same shape: a const member function without parameters that returns TObjectList<TItem>*. A small function template can take a pointer to such a member, deduce TOwner and TItem, and call TModel::RegisterDto<TItem>(). For &TStateDto::Cities it deduces TStateDto and TCityDto and makes exactly the call that stands there now. The pointer is never called through, so no state object is created and the parameter can stay unnamed. I name the template RegisterListItem and put it in an anonymous namespace, since it serves this function alone.

Another way would be to let the registration of an owner walk its properties at run time and register whatever each list holds. The properties expose the lists only as TObjectListBase*, so the static element type is gone at that point. I would have to construct an owner and build a factory around one of its lists, which is a lot of machinery at start-up for something the compiler can already work out. I prefer the deduction, which adds no work at run time beyond the registration itself.

I also considered one call per owner that registers the owner together with all its element classes. That would be shorter, but it does not fit the present order. The partner classes alternate with the plain ones: TAddressDto, TPartnerAddressDto, TEmailDto, TPartnerEmailDto, TPhoneDto, TPartnerPhoneDto. Grouping by owner would move the three partner classes together. The registry can return its entries as a list, and I do not want to find out whether some code depends on their order. With one call per list, every class keeps its present position.

TStateDto needs a little care, because it is both an element of a country and the owner of the cities. It must still be registered once, so its direct call gives way to the one through &TCountryDto::States, and TCityDto follows through &TStateDto::Cities. For the job resource I keep the job types before the shifts, as now. The seven weekday classes stay in the order Monday to Sunday, and THourCostTableItemDto stays directly after THourCostTableDto. The abstract base TShiftScheduleDto still has no line of its own, and no list holds it directly, so the template never tries to instantiate it.

There are limits that the comments should state honestly. A record that gains an additional list still needs a line here, and the compiler still does not point out that it is missing. What improves is that an existing line can no longer go stale: it follows a changed element type and fails to compile when its accessor is removed or renamed. If a list were ever switched to a class that already has its own direct call, for example the partner's addresses to TAddressDto, that class would be registered twice. How TClassRegistry::Register treats a repeated name would have to be checked before making such a change.

The surrounding text has to follow as well. The file comment promises one RegisterDto call for each type, which is no longer literally true in the function body, and the instruction above the function should tell a maintainer which form a new list needs. I include Zo.ObjectList.h directly, because the file now names TObjectList itself. The includes of the element classes can stay, since RegisterDto constructs those classes and needs their full definitions.

A test should pin down that the set of registered names is unchanged. After RegisterMasterDataModelClasses, TClassRegistry::Find should return an entry for each element class, for instance TCityDto, TPartnerPhoneDto and TShiftScheduleSunDto. A stronger check compares the entry's MetaObject with ItemMetaObject() of the list on a freshly built owner. For TStateDto, both should be the meta-object of TCityDto. These expectations hold under the present calls as well, so such a test guards the change without altering any expectation.

@@ -1,7 +1,9 @@
 /*
- * Hands the master-data record classes to TModel in one function, with one RegisterDto call for
- * each type. The windows name such classes by text, as in SetObjectClass("TEmployeeDto"), so the
- * registration has to come before they are used. The function keeps no state of its own.
+ * Hands the master-data record classes to TModel in one function, with one line for each type. A
+ * class that is the element of another record's list is taken from the accessor of that list; any
+ * other class is named directly. The windows name such classes by text, as in
+ * SetObjectClass("TEmployeeDto"), so the registration has to come before they are used. The
+ * function keeps no state of its own.
  */
 #include "MasterData.Model.Registration.h"
 
@@ -40,9 +42,24 @@
 #include "Business.ShiftScheduleWed.Dto.h"
 #include "Business.State.Dto.h"
 #include "Zo.Model.Classes.h"
+#include "Zo.ObjectList.h"
 
-// A new record class needs its include above and its own line here. The compiler does not notice a
-// forgotten line, since nothing else in this function refers to the class.
+namespace {
+
+// Registers the element class of a record's list, deduced from the accessor that lends the list.
+// Only the type of the accessor matters; it is never called, so no owner is created. The owner
+// itself is not registered here.
+template <class TOwner, class TItem>
+void RegisterListItem(TObjectList<TItem>* (TOwner::*)() const)
+{
+    TModel::RegisterDto<TItem>();
+}
+
+} // namespace
+
+// A new record class needs its include above and its own line here: RegisterListItem with the
+// accessor when a list of another record holds it, RegisterDto otherwise. A RegisterListItem line
+// follows a change of the element class, but the compiler does not notice a forgotten line.
 void RegisterMasterDataModelClasses()
 {
     TModel::RegisterDto<TPersonDto>();
@@ -55,36 +72,36 @@
     TModel::RegisterDto<TEmployeeJobResourceUpdateDto>();
     TModel::RegisterDto<TPartnerDto>();
     // The plain address, e-mail and phone records and their partner counterparts are distinct
-    // types, so each has its own line.
+    // types, so each has its own line. The counterparts come from the lists of the partner.
     TModel::RegisterDto<TAddressDto>();
-    TModel::RegisterDto<TPartnerAddressDto>();
+    RegisterListItem(&TPartnerDto::Addresses);
     TModel::RegisterDto<TEmailDto>();
-    TModel::RegisterDto<TPartnerEmailDto>();
+    RegisterListItem(&TPartnerDto::Emails);
     TModel::RegisterDto<TPhoneDto>();
-    TModel::RegisterDto<TPartnerPhoneDto>();
+    RegisterListItem(&TPartnerDto::Phones);
     TModel::RegisterDto<TCountryDto>();
-    // A state holds a list of TCityDto; the class of the items is registered as well as the class
-    // that holds them.
-    TModel::RegisterDto<TStateDto>();
-    TModel::RegisterDto<TCityDto>();
+    // A country holds a list of states, and a state holds a list of cities. The state class is
+    // registered once, as the element of the country's list.
+    RegisterListItem(&TCountryDto::States);
+    RegisterListItem(&TStateDto::Cities);
     TModel::RegisterDto<TJobResourceDto>();
-    TModel::RegisterDto<TJobResourceTypeDto>();
-    TModel::RegisterDto<TJobResourceShiftDto>();
+    RegisterListItem(&TJobResourceDto::JobTypes);
+    RegisterListItem(&TJobResourceDto::Shifts);
     TModel::RegisterDto<TJobResourceSummaryDto>();
     TModel::RegisterDto<TJobTypeDto>();
     TModel::RegisterDto<TJobDowntimeDto>();
     TModel::RegisterDto<TShiftDto>();
-    // The weekday classes are registered one by one, Monday to Sunday, since each is a type of its
-    // own that answers DayOfTheWeek() differently. Their common base, TShiftScheduleDto, has no
-    // line here.
-    TModel::RegisterDto<TShiftScheduleMonDto>();
-    TModel::RegisterDto<TShiftScheduleTueDto>();
-    TModel::RegisterDto<TShiftScheduleWedDto>();
-    TModel::RegisterDto<TShiftScheduleThuDto>();
-    TModel::RegisterDto<TShiftScheduleFriDto>();
-    TModel::RegisterDto<TShiftScheduleSatDto>();
-    TModel::RegisterDto<TShiftScheduleSunDto>();
+    // The weekday classes are registered one by one, Monday to Sunday, from the seven lists of the
+    // shift, since each is a type of its own that answers DayOfTheWeek() differently. Their common
+    // base, TShiftScheduleDto, is abstract and has no line here.
+    RegisterListItem(&TShiftDto::SchedulesMon);
+    RegisterListItem(&TShiftDto::SchedulesTue);
+    RegisterListItem(&TShiftDto::SchedulesWed);
+    RegisterListItem(&TShiftDto::SchedulesThu);
+    RegisterListItem(&TShiftDto::SchedulesFri);
+    RegisterListItem(&TShiftDto::SchedulesSat);
+    RegisterListItem(&TShiftDto::SchedulesSun);
     TModel::RegisterDto<THourCostTableDto>();
-    TModel::RegisterDto<THourCostTableItemDto>();
+    RegisterListItem(&THourCostTableDto::Items);
     TModel::RegisterDto<TEnterpriseDto>();
 }
